The side-quantity tests pin most refusals for one arrangement of the two sides only. Today's build over the single old quantity file is tried on side B alone. No pair has one side's file missing and the other's empty. The run that fails for a side with drawn elements but no quantities is checked only with that side as B. Please cover the mirrored and mixed pairs, including both sides holding the single old file. Also pin that a side holding only its first part file still opens. A mistake limited to one side would otherwise pass unnoticed.

The refusal test is table driven. Each case has a comparison, the texts that must appear in order, and the texts that must not appear. That is a good shape, but the table is lopsided. The case with today's build over the one old file is `Kvt("OneFile.KVT", a, oneFileB)`, so only the submitted side is ever wrong there. It is also the only case with a `NotNamed` entry, which makes it the only one that shows a sound side staying out of the message.

The gap matters because the two sides are separate arguments to whatever makes the check. If side A's text went out under side B's name, or if side A's split files were not looked at, the `OneFile.KVT` case would still pass. The pairs with both sides wrong would catch some of this, but in the "Empty" pair both sides fail for the same cause, so exchanged causes would go unseen there.

I therefore want four more rows. Two are mixed pairs of the older build: side A without its file against side B with an empty one, and the reverse. The other two use today's build: the one old file on side A alone, and the one old file on both sides. Together with the existing row, the one-file fault is then tried on A, on B and on both.

I keep the builds of the two sides equal in every new row. An obvious extra case would be `oldA` against the sound `b`, but that pairs build 9.1.0.1700 with 9.1.0.3100. Opening a comparison also checks that the two versions are comparable, so that pair could be refused for a reason unrelated to quantity files. The mixed rows use 1700 on both sides, and the one-file rows use today's build on both.

A concrete input shows the difference. With `a` and `oneFileB`, the present row expects "送审工程", then the path of `OneFileB.MXT9`, then "“ProjData_ 0.Qty”等均不存在", then "9.1.0.3100", and it forbids "审核工程". The new row with `oneFileA` and `b` expects "审核工程", the path of `OneFileA.MXT9`, the same member text and the same build, and it forbids "送审工程". At present nothing makes that second statement.

The mixed pair is the other useful example. For `oldA` and `emptyB` the new row expects "审核工程", the path of `OldA.MXT9`, "“ProjData.Qty”不存在", then "送审工程", the path of `EmptyB.MXT9` and "“ProjData.Qty”为空". Because each search starts where the previous match ended, a message that swapped the two causes would fail: after "不存在" was found behind the second path, no "送审工程" would follow it.

That ordered search sits inside the loop of the first test, and I need it again for the message of a failed run. I move it into the fixture as `ExpectNamed`, with the same comparisons and the same failure text. One detail changes. The `ASSERT_NE` now returns from the helper instead of from the test, so the remaining rows still run after one row fails. The assertion that the refusal is not empty stays in the test itself.

The one-file side is also built inline, through a lambda that renames part 0 and removes parts 1 to 7. Making a second one for side A by copying that block would leave two places that must agree on the part names. I prefer `OneFileSide`, which takes the container name and the side, and `PartFile`, which spells "ProjData_ " plus the number plus ".Qty". The folder is still derived as "side_" plus the container name, as `SideAs` already does.

The refusal needs a boundary on its other edge as well. The text "等均不存在" says that every part file is absent, so a side with at least one part should not be refused by it. The first test currently ends with the complete pair `a` and `b`, which opens with an empty refusal, and that says nothing about how many parts are needed. I add a pair in which each side keeps only "ProjData_ 0.Qty" and expect the empty refusal again.

I choose part 0 as the part that remains because the refusal itself names it. This row pins only that the pair opens. I do not run that comparison, because whether one part holds quantities for any sample element depends on the sample's ids, and I would only be guessing at them.

The second test has a side that lacks part 7, again made by its own lambda. `SideLackingPartsFrom` covers both uses: `first` equal to 7 removes the last part only, and `first` equal to 1 leaves only part 0. The container is still called `Lacking.MXT9` and still has the same contents, so the existing checks on it keep their meaning.

The failed run is the last one-sided piece. Today the blank store belongs to B and the message is compared with `kSideNameB`. I add a separate test with the blank store on A and the lacking one on B, rather than wrapping the existing test in a loop, since a loop would need conditionals for the expected message and would make the exact comparison harder to read. The new test requires the run to fail, and requires the message to hold the blank container's path followed by the number of its drawn elements, without the other container's path.

I identify side A by its file and count rather than by a complete formatted message. The path is what tells the user which container to recalculate, and it differs between the two sides. The new test also asserts that the blank store reports no element quantities, which ties the failure to its cause. For side B it checks that part 7 is neither a file in the work folder nor a member image, while part 0 is held in memory. I do not assert there that side B's store holds quantities, because the run may probably stop at side A before it reads B.

Nothing outside the tests needs to change, and no existing expectation becomes weaker. The new rows rest on the behaviour the file already states, namely that a wrong side is refused by name and that both are named when both are wrong. If one of the mirrored rows ever fails while its counterpart passes, the fault lies in how one side is handled, and the `SCOPED_TRACE` on the comparison's path shows which pair it was.

@@ -60,6 +60,35 @@
         },
         keepQuantities);
   }
+  // The bare name of one part file of today's store.
+  static std::string PartFile(int part) { return "ProjData_ " + std::to_string(part) + ".Qty"; }
+  // Side `side` of today's build over the one file of the older builds (its first part,
+  // renamed).
+  std::string OneFileSide(const std::string& name, const char* side) {
+    const fs::path folder = Box / ("side_" + name);
+    return Side(name, side, [=](zeb::IZEBModel&) {
+      fs::rename(folder / PartFile(0), folder / "ProjData.Qty");
+      for (int part = 1; part < 8; ++part) fs::remove(folder / PartFile(part));
+    });
+  }
+  // Side `side` of the sample without its part files from number first on.
+  std::string SideLackingPartsFrom(const std::string& name, const char* side, int first) {
+    const fs::path folder = Box / ("side_" + name);
+    return Side(name, side, [=](zeb::IZEBModel&) {
+      for (int part = first; part < 8; ++part) fs::remove(folder / PartFile(part));
+    });
+  }
+  // The text holds every part of named, each after the one before it, and none of notNamed.
+  static void ExpectNamed(const std::string& text, const std::vector<std::string>& named,
+                          const std::vector<std::string>& notNamed) {
+    std::size_t at = 0;
+    for (const std::string& part : named) {
+      const std::size_t found = text.find(part, at);
+      ASSERT_NE(found, std::string::npos) << part << " in " << text;
+      at = found + part.size();
+    }
+    for (const std::string& part : notNamed) EXPECT_EQ(text.find(part), std::string::npos) << text;
+  }
 };
 
 // Builds before 1858 kept one "ProjData.Qty"; a side that names such a build but holds
@@ -74,13 +103,8 @@
       SideAs("EmptyA.MXT9", "A", "9.1.0.1700", false, {{"ProjData.Qty", ""}});
   const std::string emptyB =
       SideAs("EmptyB.MXT9", "B", "9.1.0.1700", false, {{"ProjData.Qty", ""}});
-  // Today's build over the one file of the older builds (its first part, renamed).
-  const fs::path oneFileFolder = Box / "side_OneFileB.MXT9";
-  const std::string oneFileB = Side("OneFileB.MXT9", "B", [&](zeb::IZEBModel&) {
-    fs::rename(oneFileFolder / "ProjData_ 0.Qty", oneFileFolder / "ProjData.Qty");
-    for (int part = 1; part < 8; ++part)
-      fs::remove(oneFileFolder / ("ProjData_ " + std::to_string(part) + ".Qty"));
-  });
+  const std::string oneFileA = OneFileSide("OneFileA.MXT9", "A");
+  const std::string oneFileB = OneFileSide("OneFileB.MXT9", "B");
   struct TCase {
     std::string Kvt;
     std::vector<std::string> Named;  // in this order
@@ -93,6 +117,21 @@
       {Kvt("Empty.KVT", emptyA, emptyB),
        {"审核工程", emptyA, "“ProjData.Qty”为空", "送审工程", emptyB, "“ProjData.Qty”为空"},
        {}},
+      // Each side keeps its own cause when the two differ.
+      {Kvt("MissingEmpty.KVT", oldA, emptyB),
+       {"审核工程", oldA, "“ProjData.Qty”不存在", "送审工程", emptyB, "“ProjData.Qty”为空"},
+       {}},
+      {Kvt("EmptyMissing.KVT", emptyA, oldB),
+       {"审核工程", emptyA, "“ProjData.Qty”为空", "送审工程", oldB, "“ProjData.Qty”不存在"},
+       {}},
+      {Kvt("OneFileBoth.KVT", oneFileA, oneFileB),
+       {"审核工程", oneFileA, "“ProjData_ 0.Qty”等均不存在", "送审工程", oneFileB,
+        "“ProjData_ 0.Qty”等均不存在"},
+       {}},
+      // A side that is right is not named, whichever it is.
+      {Kvt("OneFileA.KVT", oneFileA, b),
+       {"审核工程", oneFileA, "“ProjData_ 0.Qty”等均不存在", "9.1.0.3100"},
+       {"送审工程"}},
       {Kvt("OneFile.KVT", a, oneFileB),
        {"送审工程", oneFileB, "“ProjData_ 0.Qty”等均不存在", "9.1.0.3100"},
        {"审核工程"}},
@@ -101,16 +140,13 @@
     SCOPED_TRACE(c.Kvt);
     const std::string refusal = Refusal(c.Kvt);
     ASSERT_FALSE(refusal.empty()) << "compared as if it had no elements";
-    std::size_t at = 0;
-    for (const std::string& part : c.Named) {
-      const std::size_t found = refusal.find(part, at);
-      ASSERT_NE(found, std::string::npos) << part << " in " << refusal;
-      at = found + part.size();
-    }
-    for (const std::string& part : c.NotNamed)
-      EXPECT_EQ(refusal.find(part), std::string::npos) << refusal;
+    ExpectNamed(refusal, c.Named, c.NotNamed);
   }
   EXPECT_EQ(Refusal(Kvt("Today.KVT", a, b)), "");
+  // Only a side without any part file is refused: the first part alone opens.
+  const std::string firstA = SideLackingPartsFrom("FirstA.MXT9", "A", 1);
+  const std::string firstB = SideLackingPartsFrom("FirstB.MXT9", "B", 1);
+  EXPECT_EQ(Refusal(Kvt("FirstPart.KVT", firstA, firstB)), "");
 }
 
 // A side with drawn elements whose store holds no quantity at all (its files there but
@@ -118,9 +154,7 @@
 // parts it has, and a part it lacks is not made in its working copy.
 TEST_F(SideQuantities, SideWithElementsAndNoQuantityFailsTheRunAndNoPartIsMade) {
   const std::string a = Side("A.MXT9", "A");
-  const fs::path lacking = Box / "side_Lacking.MXT9";
-  const std::string lackingA =
-      Side("Lacking.MXT9", "A", [&](zeb::IZEBModel&) { fs::remove(lacking / "ProjData_ 7.Qty"); });
+  const std::string lackingA = SideLackingPartsFrom("Lacking.MXT9", "A", 7);
   const std::string emptyB =
       Side("Blank.MXT9", "B", {}, false, [](mxt::TMXTEDOQtyManager&, zeb::IZEBModel&) {});
 
@@ -148,5 +182,28 @@
   whole->Close();
 }
 
+// The same with the sides changed over: the empty store is side A's, the message names its
+// file and not side B's, and the part side B lacks is not made either.
+TEST_F(SideQuantities, SideAWithElementsAndNoQuantityFailsTheRunByNameToo) {
+  const std::string blankA =
+      Side("BlankA.MXT9", "A", {}, false, [](mxt::TMXTEDOQtyManager&, zeb::IZEBModel&) {});
+  const std::string lackingB = SideLackingPartsFrom("LackingB.MXT9", "B", 7);
+
+  auto project = Open(Kvt("BlankA.KVT", blankA, lackingB));
+  std::string message;
+  EXPECT_FALSE(
+      VPQCollectCalc::RunCollectCalc(*project, nullptr, true, PairCaptions(*project), message));
+  const int drawn =
+      project->GetProjectA()->GetModel()->FindTable("Business", "ElementDrawObj")->Count();
+  ASSERT_GT(drawn, 0);
+  ExpectNamed(message, {blankA, std::to_string(drawn)}, {lackingB});
+  EXPECT_FALSE(project->GetProjectA()->GetQtyManager().HoldsElementQuantities());
+  const auto& files = project->GetProjectB()->GetFileMgr();
+  EXPECT_FALSE(fs::exists(fs::path(files->WorkFolder()) / PartFile(7)));
+  EXPECT_EQ(files->MemberImage(PartFile(7)), nullptr);
+  EXPECT_NE(files->MemberImage(PartFile(0)), nullptr);
+  project->Close();
+}
+
 }  // namespace
 }  // namespace vpq
